After a resource resize, a domain that was running is started again and judged from a single look at its state. If the start call fails on our side while libvirt is still bringing the domain up, the domain reads as paused. The resize is then reported as an unconfirmed restart, although the guest comes up moments later. Give a domain that libvirt reports as still starting a bounded time, 30 seconds, to finish before judging it. If it is still starting after that, keep the present error code and message, and let the error's cause say so. Domains paused for other reasons must still fail immediately.

The weak spot is the confirmation half of ColdStart. It calls virDomainCreate, keeps any failure in start_error, then reads the activity once and the state once. Whatever those two reads say is the verdict. That is right for a start that has finished, but nothing in the function allows for a start that is still going on.

Such a start is possible because of the case ColdStart already provides for: the call fails, yet the start may have taken effect. If the RPC to libvirt times out or breaks, the daemon can carry on with the launch. While it does so, libvirt reports the domain as active, in state paused, with the reason VIR_DOMAIN_PAUSED_STARTING_UP. The present code reads that reason into a local variable and never looks at it.

Take a failed virDomainCreate followed by activity 1, state 3 and reason 11. Today the activity check passes, MapDomainState gives "paused", RunningState answers false, and the function returns an uncertain ErrConflict with the code upgrade_restart_unconfirmed. Half a second later the domain may be in state 1, but nobody reads it again. With the new code the first round sees a domain that is starting up, sleeps 500 ms and reads again. If that second round gives state 1, ColdStart returns "running" and drops start_error, exactly as it does today when the first read already says running.

Now take the same domain with state 3 and reason 1, which means that a user paused it. Today this is upgrade_restart_unconfirmed after one activity read and one state read. It stays so, because StartingUp needs both the name "paused" and reason 11, so the first reading is returned without a sleep. Waiting for every paused domain would be simpler to write, but it would hold the operation for the whole wait in cases where nothing suggests that the domain will resume by itself.

The state name has to be part of the test, since libvirt numbers the reasons separately for each state. Reason 11 under another state means something else, so comparing the number alone would be a mistake. I keep the number as a named constant with libvirt's own name in the comment, in the way the project's headers already treat libvirt error numbers and undefine flags.

Because the reason now matters, the state read should return it together with the name. I put virDomainGetState behind ReadPowerState, which returns a StateReading or the translated failure for the step it is given. StopForResourceResize makes the same call with its own step phrase, so it uses the helper too, and there is one place that turns libvirt's two integers into something the rest of the code can use. Its failure is still the translation of "read domain state before resource resize".

The repeated reads go into SettledColdStart. It returns no reading when the domain is inactive and otherwise the last reading taken. Each round checks the activity before the state, so a launch that collapses during the wait is seen as inactive in the next round and takes the existing inactive branch, with start_error or the made-up cause. There is no reason to go on waiting once the domain is down.

A failed read ends the wait at once. If the connection is gone, further reads on it will most likely fail as well, and the outcome for an unreadable activity or state is already upgrade_restart_ambiguous. Both messages stay as they are, one for the activity and one for the state, and AmbiguousStart builds the common part. The libvirt error is still captured directly after the failing call, before any other API call on the thread can replace it.

I also considered polling an inactive domain when the start call failed with a connection error, because the daemon may not have begun the launch yet. I decided against it. Inactive gives no sign that anything is under way, so every start that really failed in that way would cost the full wait. The starting-up reason is a positive statement by libvirt, and that is what makes it a fair ground for waiting.

The limit is 30 seconds with a poll every 500 ms. This is a judgement: a normal launch should leave the starting-up state well within that time, and the wait is small next to the 600 seconds that the resize allows for the guest's shutdown. ColdStart receives no context, so the limit has to be a fixed one, and changing the signature would reach into the header and the callers. The clock is compared after the reads, so the last decision always rests on a reading taken just before it, and even a very slow read cannot skip the check.

If the domain is still starting when the limit passes, the verdict is the same uncertain upgrade_restart_unconfirmed with the same message, so whoever matches on the code is unaffected. What changes is the cause. Today a domain that is active but not running passes on start_error, which is empty when virDomainCreate reported success. For the expired wait I join start_error with a plain error saying that the domain was still starting up. Join skips absent members, so this works with and without a start failure.

RestoreOriginalPowerAfterPreResizeFailure gets the same behaviour, because it restarts the domain through RestoreAfterResourceResize. That is welcome: a slow start there would otherwise turn a plain failure into an uncertain one joined with a restart error. The cost is that its caller can get the original failure up to about 30 seconds later, which deserves a comment at that spot.

The stop side does not wait. A domain that is still starting up before the resize also reads as paused and is refused with vm_state_not_upgradeable. At that point nothing has been changed and mark_started has not run, so the caller can simply try again later. I note this beside the refusal, so that the different treatment reads as deliberate.

A test should script the fake libvirt table so that virDomainCreate fails, the first state read gives 3 with reason 11 and the next gives 1, and expect "running". A second one should hold state 3 with reason 1 and check that the state is read only once and the code is upgrade_restart_unconfirmed. A third should let the domain go from starting up to inactive and expect the same code with the start failure in the chain. The expired wait takes the full 30 seconds in real time, so I would probably leave that case to review instead of slowing the suite.

@@ -5,11 +5,13 @@
  * stored here between the calls, so the answer must be carried over unchanged. State and activity
  * are read separately and have to agree before anything is done. Refusals before the shutdown step
  * are plain errors; failures from that step on are marked uncertain, because the guest may still
- * act on the request later.
+ * act on the request later. A cold start that libvirt still reports as under way is watched for a
+ * bounded time before it is judged; every other state is judged as it is first read.
  */
 #include "agent/hypervisor/reconfigure/resize_power.h"
 
 #include <optional>
+#include <thread>
 
 #include "agent/hypervisor/hypervisor_error.h"
 #include "agent/hypervisor/libvirt/error.h"
@@ -25,6 +27,15 @@
 
 constexpr const char* kStateChangedMessage = "virtual machine power state changed before resource resize";
 
+// VIR_DOMAIN_PAUSED_STARTING_UP. Libvirt numbers the reasons separately for each state, so this one
+// means something only together with the paused state.
+constexpr int kPausedStartingUpReason = 11;
+
+// How long a cold start may stay under way before it counts as unconfirmed, and how often the
+// domain is read meanwhile.
+constexpr std::chrono::seconds kColdStartSettleWait{30};
+constexpr std::chrono::milliseconds kColdStartPollInterval{500};
+
 // Call this straight after the failed libvirt call: libvirt keeps only the last error of a thread,
 // and a further API call would replace it.
 Error Translated(const LibvirtApi& api, std::string_view call, std::string_view step) {
@@ -34,6 +45,28 @@
 // A blocked domain is active and merely waiting for a resource, so it counts as running. A paused
 // one does not.
 bool RunningState(std::string_view state) { return state == "running" || state == "blocked"; }
+
+// One answer of virDomainGetState.
+struct StateReading {
+  std::string name;  // as MapDomainState gives it
+  int reason = 0;    // libvirt's number; its meaning depends on the state
+};
+
+// A failed read is the translation of `step`.
+Result<StateReading> ReadPowerState(const LibvirtApi& api, virDomainPtr domain, std::string_view step) {
+  int state = 0;
+  int reason = 0;
+  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
+    return Fail(Translated(api, "virDomainGetState", step));
+  }
+  return StateReading{MapDomainState(state), reason};
+}
+
+// A domain that libvirt is still bringing up is active and reads as paused, just like one that
+// somebody paused; only the reason tells the two apart.
+bool StartingUp(const StateReading& reading) {
+  return reading.name == "paused" && reading.reason == kPausedStartingUpReason;
+}
 
 // The graceful power-off, its wait bounded by `limit` and by the deadline
 // of `ctx`, whichever comes first.
@@ -90,19 +123,48 @@
                                 shutdown));
 }
 
+// The failure of a read after the start request: what the request led to cannot be told.
+Error AmbiguousStart(const char* message, const std::optional<Error>& start_error, const Error& read) {
+  return MarkUncertain(
+      NewError(ErrUnavailable(), "upgrade_restart_ambiguous", message, Join({start_error, read})));
+}
+
+// Reads the domain after the start request until it is no longer starting up or
+// kColdStartSettleWait has passed. Returns the last state read, or no state for an inactive domain.
+// A start call that failed on this side may still be running in the daemon, which is why a domain
+// that is starting up is not judged at once.
+Result<std::optional<StateReading>> SettledColdStart(const LibvirtApi& api, virDomainPtr domain,
+                                                     const std::optional<Error>& start_error) {
+  const SteadyTime give_up = std::chrono::steady_clock::now() + kColdStartSettleWait;
+  while (true) {
+    // Read again in every round: a start that fails while it is watched leaves the domain inactive.
+    const int active = api.virDomainIsActive(domain);
+    if (active < 0) {
+      const Error read = Translated(api, "virDomainIsActive", "confirm resized domain cold start");
+      return Fail(AmbiguousStart("cold-start result could not be confirmed", start_error, read));
+    }
+    if (active == 0) return std::nullopt;
+    // Being active is not enough: a domain that came up paused is active too, and only its state
+    // tells the difference.
+    const Result<StateReading> reading = ReadPowerState(api, domain, "read resized domain cold-start state");
+    if (!reading) {
+      return Fail(AmbiguousStart("cold-start state could not be confirmed", start_error, reading.error()));
+    }
+    // The clock is checked after the reads, so the verdict always rests on a fresh one.
+    if (!StartingUp(*reading) || std::chrono::steady_clock::now() >= give_up) return *reading;
+    std::this_thread::sleep_for(kColdStartPollInterval);
+  }
+}
+
 // The start of a domain that was running before the resize.
 Result<std::string> ColdStart(const LibvirtApi& api, virDomainPtr domain) {
   std::optional<Error> start_error;
   // The error is kept and not returned, because the start may have taken effect although the call
   // failed; the reads below decide. It is captured at once, before they can replace it.
   if (api.virDomainCreate(domain) != 0) start_error = CaptureLibvirtError(api, "virDomainCreate");
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) {
-    const Error read = Translated(api, "virDomainIsActive", "confirm resized domain cold start");
-    return Fail(MarkUncertain(NewError(ErrUnavailable(), "upgrade_restart_ambiguous",
-                                       "cold-start result could not be confirmed", Join({start_error, read}))));
-  }
-  if (active == 0) {
+  const Result<std::optional<StateReading>> settled = SettledColdStart(api, domain, start_error);
+  if (!settled) return Fail(settled.error());
+  if (!settled->has_value()) {
     // A start that reported success but left the domain inactive has no libvirt error to pass on,
     // so a cause is made up for it.
     const Error cause = start_error.value_or(NewError(ErrConflict(), "upgrade_restart_unconfirmed",
@@ -111,22 +173,19 @@
                                        "new resources were committed but the automatic cold start was not confirmed",
                                        cause)));
   }
-  // Being active is not enough: a domain that came up paused is active too, and only its state
-  // tells the difference.
-  int state = 0;
-  int reason = 0;
-  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
-    const Error read = Translated(api, "virDomainGetState", "read resized domain cold-start state");
-    return Fail(MarkUncertain(NewError(ErrUnavailable(), "upgrade_restart_ambiguous",
-                                       "cold-start state could not be confirmed", Join({start_error, read}))));
-  }
-  const std::string name = MapDomainState(state);
+  const StateReading& reading = **settled;
   // The state wins over a failed start call: start_error is dropped once the domain is seen
   // running.
-  if (RunningState(name)) return name;
+  if (RunningState(reading.name)) return reading.name;
+  std::optional<Error> cause = start_error;
+  // Only an expired wait leaves a domain here that is still starting up. The cause says so, because
+  // such a domain may yet come up, unlike one that is paused for another reason.
+  if (StartingUp(reading)) {
+    cause = Join({start_error, NewError("resized domain was still starting up when the cold-start wait ended")});
+  }
   return Fail(MarkUncertain(NewError(ErrConflict(), "upgrade_restart_unconfirmed",
                                      "new resources were committed but the domain did not reach a running state",
-                                     start_error)));
+                                     cause)));
 }
 
 }  // namespace
@@ -134,12 +193,9 @@
 Result<bool> StopForResourceResize(const Context& ctx, const LibvirtApi& api, virDomainPtr domain,
                                    std::chrono::steady_clock::duration limit,
                                    const std::function<void()>& mark_started) {
-  int state = 0;
-  int reason = 0;
-  if (api.virDomainGetState(domain, &state, &reason, 0) < 0) {
-    return Fail(Translated(api, "virDomainGetState", "read domain state before resource resize"));
-  }
-  const std::string name = MapDomainState(state);
+  const Result<StateReading> reading = ReadPowerState(api, domain, "read domain state before resource resize");
+  if (!reading) return Fail(reading.error());
+  const std::string& name = reading->name;
   if (RunningState(name)) {
     const int active = api.virDomainIsActive(domain);
     if (active < 0) return Fail(Translated(api, "virDomainIsActive", "confirm active domain before resource resize"));
@@ -165,6 +221,8 @@
     return false;
   }
   // Reached by a paused domain, for example, whose halted vCPUs could not react to a power button.
+  // A domain that is still starting up reads as paused too. It is refused without a wait, unlike
+  // after the resize: nothing has changed yet, so the caller can simply ask again.
   return Fail(NewError(ErrConflict(), "vm_state_not_upgradeable",
                        "virtual machine must be running normally or shut off before resource resize"));
 }
@@ -188,6 +246,7 @@
                                                 bool resized, const Error& failure) {
   // Once the resize has begun, disk and definition may be half changed, so the domain is left off.
   if (!was_running || resized) return failure;
+  // A domain that is slow to start holds the failure back for up to kColdStartSettleWait.
   Result<std::string> restarted = RestoreAfterResourceResize(api, domain, true);
   // The original failure goes first in the join, so it still leads the combined error.
   if (!restarted) return MarkUncertain(Join({failure, restarted.error()}));
